The "More Deals" link is always drawn in the same bright green, which is hard to read on a product whose title bar is light. A product should be able to choose the link's colour with a `MoreDealsColor` parameter, given as a colour name or a hex value. Products that leave it out, or give something that is no colour, should keep today's green.

`retranslateMenuUi` builds the link as a small piece of HTML and passes it to `setUrlText`. The address comes from the product through `moreDealsUrl()` and the title comes from `tr`, but the colour is the literal `#9cff01` inside the style attribute. A product can therefore decide where the link leads, but not how it looks. The label sits in the title bar of the frame, so a light skin leaves pale green text on a pale background. A style sheet probably cannot help, because the inline style on the anchor takes precedence.

The address is already a product parameter, so the colour belongs beside it. I add a `moreDealsColor()` helper next to `moreDealsUrl()` that reads `MoreDealsColor` with the same `extendParam` call. Another way would be a Qt property on the window, like the existing `profileFlagColor`. That needs a new declaration in the header, and it would separate the link's colour from its address, although both describe the same product offer.

I do not want to paste the parameter straight into the HTML, since a typing mistake would then produce a broken style. The helper passes the trimmed text to `QColor` and returns `color.name()` when the colour is valid, so the markup always receives the plain `#rrggbb` form. An empty or unknown value gives an invalid `QColor`, and the helper then returns `#9cff01`. I expect `extendParam` to give an empty string for a missing parameter, as it appears to for the address. One consequence is that `name()` drops any alpha value, so a translucent colour is drawn opaque; that is acceptable for a text link.

With `MoreDealsColor` set to `navy`, the present code ignores the parameter and the anchor carries `color:#9cff01`; with the new code it carries `color:#000080`. With the parameter absent, or set to something like `greenish`, both versions give `color:#9cff01`, so the markup for existing products stays identical. The colour becomes a third argument of the same `arg` call. This matters because the comment there warns that chained calls could take a `%1F` in the address for a place marker, and a separate `.arg` for the colour would bring that problem back. The comment speaks of both texts, so it has to cover three values now.

A test should pin down the text the label receives in three cases: no parameter, a valid name or hex value, and a value that is no colour. It should also combine a custom colour with an address containing `%1F`, to show that the address still arrives unharmed. Because the colour is read each time the link text is built, a language change keeps the chosen colour without extra work.

@@ -42,6 +42,9 @@
 namespace {
 
 const char kMoreDealsUrl[] = "MoreDealsUrl";
+const char kMoreDealsColor[] = "MoreDealsColor";
+// The link's colour in a product that names none.
+const char kMoreDealsDefaultColor[] = "#9cff01";
 // Loading and saving share these two keys, so a changed name loses the volume stored under the old
 // one.
 const char kPreviewEnableVolume[] = "Preview/enableVolume";
@@ -50,6 +53,15 @@
 QString moreDealsUrl()
 {
     return uxProductInfo::instance()->extendParam(kMoreDealsUrl);
+}
+
+// The product may give a colour name or a hex value. The result is always in the form #rrggbb, so
+// it can go into a style attribute as it is; a value that is no colour gives the default.
+QString moreDealsColor()
+{
+    const QString wanted = uxProductInfo::instance()->extendParam(kMoreDealsColor);
+    const QColor color(wanted.trimmed());
+    return color.isValid() ? color.name() : QString(kMoreDealsDefaultColor);
 }
 
 // A parameter that is missing or no number gives 0, which productFlag reads as off.
@@ -362,11 +374,12 @@
     if (m_pMenuLoadDVD)
         m_pMenuLoadDVD->setTitle(tr("Load DVD Di&sc"));
     if (m_pUrlLable) {
-        // Escaping keeps a quote or ampersand in the address from ending the attribute early. Both
-        // texts go in with a single arg call: with chained calls a "%1F" in the address would be
-        // taken for a place marker and receive the link's title.
-        m_pUrlLable->setUrlText(QString("<a href=\"%1\" style=\"color:#9cff01\">%2</a>")
-                                    .arg(moreDealsUrl().toHtmlEscaped(), tr("More Deals")));
+        // Escaping keeps a quote or ampersand in the address from ending the attribute early. The
+        // address, the title and the colour go in with a single arg call: with chained calls a
+        // "%1F" in the address would be taken for a place marker and receive one of the others.
+        m_pUrlLable->setUrlText(
+            QString("<a href=\"%1\" style=\"color:%3\">%2</a>")
+                .arg(moreDealsUrl().toHtmlEscaped(), tr("More Deals"), moreDealsColor()));
     }
 }
 
